Some operations on packed number arrays unpack far more than they need. GetInt32Array turns a packed float array into a generic one for good just to read it. GetArrayElement does the same to any packed array even when the index is out of range and the answer is null. SetArrayCount builds a node for every packed value, including those a smaller count drops straight away. Reading numbers and asking for a missing element should leave the array packed, and shrinking should create nodes only for the values that stay. Returned values and results must not change.

A packed array keeps its numbers together, in the payload word or in one heap block, and NormalizeArray rebuilds it as a generic array with one element node per value. Nothing here turns it back, so every call is a permanent change of form. That is right when a caller needs an element node to hold on to. Three operations pay for it without needing it, or pay for more of it than they use.

The clearest case is GetInt32Array. Its packed branch is guarded by !pKind->m_bFloat, because that branch takes the low 32 bits of the widened payload, and for a float kind the payload is the bits of a double. Float arrays therefore fall through to NormalizeArray and are read back through GetInt on each new node. The caller asked for some integers and gets them, but the document it read from now has a different form.

That side effect matters beyond the cost. A pointer obtained earlier from GetPackedArrayData refers to the packed values, and a rebuild by a mere reader makes that pointer useless. Anything that later looks at the storage kind of the node also sees a generic array where a packed one was stored.

GetArrayElement has a smaller version of the same fault. It tests IsArray, then normalises, and only afterwards compares i with the count. With a packed array of 3 numbers and i equal to 3, it builds three nodes, finds that the index is out of range and returns null. A loop that asks for elements until it gets null is a natural way to use it, but even a single probe beyond the end is enough to unpack the array.

SetArrayCount does need the generic form at the end, since the elements it may add are null nodes and a packed kind cannot hold those. What it does not need is a node for a value that is about to disappear. Take a packed array of 20 integers and a new count of 2. Today NormalizeArray makes 20 nodes, and COV3Array::SetCount then frees 18 of them. The element storage is also requested for all 20 values, although 2 remain.

For the reader I convert the packed value directly. PackedElementInt32 uses OV3VisitPackedValue, the same visitor that the payload conversion uses, so each value arrives in its stored C++ type. A floating-point value goes through OV3TruncateToInt32, and an integer is cast to int32_t. That cast gives the same result as today's path, which extends to 64 bits and then keeps the low 32, because every integer kind is at most 32 bits wide.

The float conversion has to agree with what GetInt gives for a double node, otherwise the results would shift. GetInt is documented to truncate toward zero and to give the most negative value for NaN and for anything out of range. OV3TruncateToInt32 follows exactly that rule for 32 bits. I still want a test that compares the two, because the body of GetInt should be checked rather than assumed.

As an example, take a packed float array holding 1.5, -2.75 and 3e10, read with nCount 3. Today the output is 1, -2 and -2147483648 and the call returns true, but the node ends up with type 8, a generic array with three element nodes. With the direct conversion the three numbers and the true result are the same, and the node keeps type 72, OV3_TYPE_ARRAY_FLOAT32, together with its value block.

I considered copying the packed floats into a temporary node and normalising that one instead. It would protect the original, but it would still allocate a node per value and throw them all away. Converting in the visitor needs no allocation at all and lets float and integer kinds share one path, so the m_bFloat exception goes away.

The two array forms become two small readers, ReadPackedInt32s and ReadElementInt32s. Each stores at most nCount values and returns how many the source holds, so the exact-match comparison stays in GetInt32Array. If the packed values have a null pointer, nothing is stored and the count is still reported, as today. A source that is too short leaves the zeros written at the start of the call, and one that is too long fills pOut and returns false.

In GetArrayElement the bounds test moves ahead of the rebuild and uses GetArrayCount, which counts both forms. A node that is an array but has no storage counts as 0, so it still returns null. Once the test has passed, the array has an element at i, and after NormalizeArray the storage must exist, so the separate null check on it has no work left. A valid index on a packed array still unpacks it, because the caller receives a real node that it may change.

For SetArrayCount I lower the packed count before calling NormalizeArray, and only when the new count is smaller. In the example of 20 integers, the packed count becomes 2, two nodes are made, and SetCount finds nothing to free. For a count of 0 no element node is made at all. Growth is untouched: 3 numbers set to 5 still give the 3 numbers followed by 2 null elements. The old value block is probably released by its address alone, so the lower count should not affect it, and a leak check is worth having there. One difference can be observed: the element capacity left after such a shrink now follows the smaller count.

The alternative was to let SetArrayCount leave a shrunken array packed. That would be cheaper still, but code that resizes an array and then works on its COV3Array relies on the generic form being there. Other code in the program does work on COV3Array directly, freeing its heap elements when storage is released. I keep the generic result and save only the wasted nodes. The comment on NormalizeArray should state the rule, since it currently invites unconditional calls.

Tests should pin both results and form. A packed float array read by GetInt32Array with a smaller, an equal and a larger nCount must give the same numbers and return value as a generic array of the same doubles, including negative fractions, NaN and an out-of-range value, and IsPackedArray must hold afterwards. GetArrayElement with -1 and with the count must return null and leave the array packed, while index 0 returns a node. Shrinking a heap kind and an in-payload kind, to some values and to 0, should give a generic array with the leading values and no leaked block.

@@ -37,6 +37,41 @@
 }
 
 int32_t ClampCount( int32_t n ) { return n < 0 ? 0 : n; }
+
+// Value i of a packed kind as an int32: the number GetInt gives for the element node of that value.
+int32_t PackedElementInt32( const OV3PackedKind_t &kind, const char *pValues, int i )
+{
+	// Floats truncate toward zero, so -2.75 becomes -2; NaN and values outside the int32 range
+	// become INT32_MIN. Every integer kind fits an int32 as it is.
+	return OV3VisitPackedValue( kind, pValues, uint32_t( i ), []( auto value ) {
+		if constexpr ( std::is_floating_point_v<decltype( value )> )
+			return OV3TruncateToInt32( double( value ) );
+		else
+			return int32_t( value );
+	} );
+}
+
+// The readers behind GetInt32Array, one per array form. Each stores at most nCount values in pOut and
+// returns how many values the source holds, which may be fewer or more than that.
+int ReadPackedInt32s( const OV3PackedKind_t &kind, const uint64_t &nPayload, int nValues, int32_t nCount, int32_t *pOut )
+{
+	// A heap kind with no values has a null block, and then there is nothing to read.
+	if ( const char *pValues = PackedValues( kind, nPayload ) )
+	{
+		for ( int i = 0; i < nValues && i < nCount; ++i )
+			pOut[ i ] = PackedElementInt32( kind, pValues, i );
+	}
+	return nValues;
+}
+
+int ReadElementInt32s( COV3Array &array, int32_t nCount, int32_t *pOut )
+{
+	const int nValues = array.m_nCount;
+	Orvane3 **ppElements = array.Elements();
+	for ( int i = 0; i < nValues && i < nCount; ++i )
+		pOut[ i ] = ppElements[ i ]->GetInt();
+	return nValues;
+}
 } // namespace
 
 // ---- Element storage ----
@@ -209,18 +244,19 @@
 
 Orvane3 *Orvane3::GetArrayElement( int i )
 {
-	if ( !IsArray() )
+	// The count is known for either array form, so the bounds are tested first: a packed array is
+	// unpacked only for an element that it has.
+	if ( !IsArray() || i < 0 || i >= GetArrayCount() )
 		return nullptr;
 	NormalizeArray();
-	COV3Array *pArray = GetArrayStorage();
-	if ( !pArray || i < 0 || i >= pArray->m_nCount )
-		return nullptr;
-	return pArray->Elements()[ i ];
+	return GetArrayStorage()->Elements()[ i ];
 }
 
 // Rebuilds a packed array as a generic one in place, one element node per value, keeping values
-// and order. Nodes without a packed kind are left as they are, so element operations can call it
-// unconditionally.
+// and order. Nodes without a packed kind are left as they are, so element operations need no test
+// of their own before the call. The rebuild is for good and costs a node per value: a caller that
+// only reads numbers should do without it, and one that drops values should lower the packed count
+// first.
 void Orvane3::NormalizeArray()
 {
 	const OV3PackedKind_t *pKind = OV3GetPackedKind( GetType() );
@@ -275,7 +311,13 @@
 	// Existing elements survive a resize: a packed array of 3 numbers set to 5 keeps its numbers
 	// and gains 2 null elements. A node that is no array loses its former value instead.
 	if ( IsPackedArray() )
+	{
+		// Values past the new count go while they are still packed, so that no element node is
+		// made only to be freed again: 20 numbers set to 2 make 2 nodes.
+		if ( uint32_t( nCount ) < GetPackedCount() )
+			SetPackedCount( uint32_t( nCount ) );
 		NormalizeArray();
+	}
 	else if ( !IsGenericArray() )
 		SetTypeWithCapacity( OV3_TYPE_ARRAY, OV3_SUBTYPE_ARRAY, nCount );
 	GetArrayStorage()->SetCount( this, nCount, OV3_TYPE_NULL, OV3_SUBTYPE_NULL );
@@ -405,7 +447,7 @@
 	// call leaves zeros throughout.
 	if ( nCount > 0 )
 		memset( pOut, 0, size_t( nCount ) * sizeof( int32_t ) );
-	const uint8_t nType = GetType();
+	// From here on the node is only read, whatever its form: a packed array stays packed.
 	if ( GetBasicType() == OV3_BASIC_NULL )
 		return false;
 	if ( GetBasicType() == OV3_BASIC_STRING )
@@ -418,30 +460,10 @@
 		// but returns false.
 		return n == nCount;
 	}
-	const OV3PackedKind_t *pKind = OV3GetPackedKind( nType );
-	// Float kinds are kept out because their payload form is the bits of a double, whose low 32
-	// bits are not the number. They take the element route below, where GetInt converts each
-	// value.
-	if ( pKind && !pKind->m_bFloat )
-	{
-		const int n = int( GetPackedCount() );
-		const char *pValues = PackedValues( *pKind, m_nPayload );
-		if ( pValues )
-		{
-			for ( int i = 0; i < n && i < nCount; ++i )
-				pOut[ i ] = int32_t( uint32_t( PackedElementPayload( *pKind, pValues, i ) ) );
-		}
-		return n == nCount;
-	}
-	// This route changes the node: a packed float array is generic afterwards, which is why the
-	// method isn't const. A node that is no array has no storage and returns false.
-	NormalizeArray();
+	// Integer and float kinds alike are converted straight from their packed values.
+	if ( const OV3PackedKind_t *pKind = OV3GetPackedKind( GetType() ) )
+		return ReadPackedInt32s( *pKind, m_nPayload, int( GetPackedCount() ), nCount, pOut ) == nCount;
+	// A node that is no array has no storage and returns false.
 	COV3Array *pArray = GetArrayStorage();
-	if ( !pArray )
-		return false;
-	const int n = pArray->m_nCount;
-	Orvane3 **ppElements = pArray->Elements();
-	for ( int i = 0; i < n && i < nCount; ++i )
-		pOut[ i ] = ppElements[ i ]->GetInt();
-	return n == nCount;
-}
+	return pArray && ReadElementInt32s( *pArray, nCount, pOut ) == nCount;
+}
